A letter that belongs to the multi-select set cannot be made exclusive through the code-letter options: it still counts as multi-select, so its folders load side by side. The exclusive letter should take precedence, so that both settings can be combined without contradiction.

isMultiSelect looks only at options.multiSelect and ignores options.exclusiveLetter, while decideToggle derives exclusive from options.exclusiveLetter alone. The two fields of CodeLetterOptions are independent, so a caller can set both for the same letter. That letter then gets two answers at once: it is exclusive, and it may also be loaded several at a time. The documented policy of decideToggle replaces a loaded row only when the letter is not multi-select, so the exclusive rule loses just where someone asks for it.

I let isMultiSelect return false for the exclusive letter before it consults the set. Testing exclusive earlier inside decideToggle would repair only that function. The add-on switch and the folder grid call isMultiSelect themselves, and the add-on switch does so before it reaches decideToggle, so they would still treat the letter as multi-select. Both functions should also share one definition of the exclusive letter, so I put the comparison into a small helper, isExclusive, which takes a plain char.

Take options with multiSelect at MultiSelectLetters::GXYZNK, a set that contains G, and exclusiveLetter at 'G'. Today isMultiSelect('G', options) returns true, although exclusive is also true for a row named "Gold". With the precedence in place it returns false, and exclusive stays true. For 'X' under the same options the result is true before and after. With the default exclusiveLetter of 'C', 'C' gives false both ways, because the set does not contain it. The editions only ever choose C or Q as exclusive, and neither is a multi-select letter, so their results should not change.

The nameless row needs care. The present comparison is between two optionals, which are equal when both are empty, hence the leading test of letter. Comparing an empty exclusiveLetter with a char is false, so that hazard goes away and its comment has to change. I keep the test of letter because the helper needs a real character. A test should pin 'G' and 'X' under the combined options, and check that loading a second G row then sets replaced to the topmost loaded G row.

@@ -26,6 +26,12 @@
     // Reached only by a value outside the enumerators; the empty set lets no letter load several
     // at once.
     return "";
+}
+
+// An empty `exclusiveLetter` equals no character, so without an exclusive letter this is false
+// for every letter.
+bool isExclusive(char letter, const CodeLetterOptions& options) {
+    return options.exclusiveLetter == letter;
 }
 
 bool beginsWith(const FolderRow& row, char letter) {
@@ -63,6 +69,11 @@
 }
 
 bool isMultiSelect(char letter, const CodeLetterOptions& options) {
+    // The exclusive rule outranks the set: options may name a letter in both, and such a letter
+    // is loaded one folder at a time.
+    if (isExclusive(letter, options)) {
+        return false;
+    }
     return multiSelectSet(options.multiSelect).find(letter) != std::string_view::npos;
 }
 
@@ -73,9 +84,8 @@
     const FolderRow& row = rows.at(clicked);
     const std::optional<char> letter = codeLetter(row.name);
     const char l = letter.value_or('\0');
-    // The test of the letter comes first because two empty optionals compare equal: without it, a
-    // nameless row would count as exclusive in an edition that has no exclusive letter.
-    const bool exclusive = letter && options.exclusiveLetter == letter;
+    // A nameless row has no letter to compare, so it never counts as exclusive.
+    const bool exclusive = letter && isExclusive(*letter, options);
 
     decision.toSavedata = l == 'm' && options.lowerMToSavedata;
     decision.flightModels = l == 'F';
